The movie tests barely check what a parsed movie reports about how much of its file arrived. The file's size as read is checked nowhere, and neither is whether the main timeline was properly closed or its last frame is still open. The declared and available lengths are compared only for damaged or short files. Playback waits or loops depending on these values, so a regression would pass unnoticed. Please cover them for intact movies in every container, for the damaged movies already tested, for movies cut just before their closing tags, and for tags left after the last ShowFrame.

The tests in this file are strong on what a movie contains and weak on how completely it arrived. A Movie answers the second question with five values: fileLength, declaredLength and availableLength in its header, and complete and lastFrameOpen in its timeline. Of these, the present lines only compare availableLength and declaredLength, and they do so for an overrunning tag and for a file that claims more than it holds.

The gap matters because of what those values drive. When complete is false, the player treats the timeline as still arriving, and its playhead waits on the last frame instead of returning to the first. When lastFrameOpen is true, the last frame plays but does not count as loaded. A parser that got either flag wrong would still produce the right frames and characters, so it would satisfy the checks on frames and characters while playback stalled or looped wrongly.

The defaults make this easier to miss. A fresh Timeline has complete set to true and lastFrameOpen set to false, which are exactly the values of an intact movie. If the parser stopped assigning them, intact movies would look correct and only a cut or unfinished movie would expose the mistake. So I need cases on both sides: movies where the defaults happen to be right and movies where they are wrong.

For intact movies I want one helper, expectWhole, in the anonymous namespace. It takes the movie, the size of the file and the uncompressed size, and it checks the three lengths and both flags together. Two sizes are necessary because fileLength is the size before decompression, while declaredLength and availableLength count uncompressed bytes. With a single size parameter, the helper would be wrong for the zlib and LZMA containers.

The container test is the natural place for the first call. Its header leaves compression at the default, which is None, until the loop sets it, so writing the sample once before the loop gives the plain file's size. Each container then has to declare that same length and deliver all of it, whatever the size of its own file. I deliberately do not assert that compressed files are smaller, since for a tiny movie the container's overhead can outweigh the saving.

The same loop already holds the parsed sprite, which has a timeline of its own. I check its two flags there as well, because a sprite whose timeline is wrongly marked as incomplete would stop on its last frame. The helper reports failures at its own lines, so I put a SCOPED_TRACE with the container's number in the loop. Otherwise a failure would not say which compression it came from.

In the damage test, the cut zlib stream is currently checked only for a non-empty problems list and for character 1. I can state the lengths precisely there without knowing how many bytes inflate. fileLength is cut.size(), declaredLength equals what the uncut file declares, and availableLength is strictly less. An exact available length would depend on where deflate places its symbols, so a strict inequality is the right strength. The twelve missing bytes hold the checksum and the end of the compressed data, so the End tag cannot be recovered intact and complete has to be false.

The movie with one corrupt DefineShape is the useful contrast. Its problems list has one entry, yet all its bytes are present and it still closes with ShowFrame and End. It should therefore pass expectWhole. That pins down that damage inside a tag is not the same thing as a file that ends early. For this I keep the written file in a variable, because the helper needs its size, and the existing expectations on that movie stay as they are.

The overrunning tag shows the opposite combination. The header's length is rewritten to match the file, so fileLength, declaredLength and availableLength are all equal to length, and the lengths alone report nothing missing. But the End tag has been dropped and the bogus tag cannot be read, so complete must be false. A parser that derived completeness from the lengths would fail here, which is why I want both facts asserted side by side.

The file that claims 400 bytes too many needs only one more check: fileLength is real, the size actually read, and not the claim of real + 400. I leave its timeline flags alone. The existing comment there is about how much of the file there is, and the flags for a missing closing tag are clearer in a dedicated test where a tag is really absent.

That dedicated test cuts an uncompressed sample movie at two tag boundaries. End and ShowFrame have no body, so each occupies only a two-byte header. Take a full file of N bytes. With 2 bytes dropped, fileLength and availableLength are N - 2, declaredLength remains N, both frames are present, complete is false and lastFrameOpen is false. With 4 bytes dropped, the two lengths are N - 4 and lastFrameOpen becomes true, because the second frame's RemoveObject has no ShowFrame behind it. Under the present lines neither input is tried, so a parser that left both flags at their defaults would go unnoticed.

I also considered cutting the file at every possible byte. That would cover more positions, but the expected frame count and flags would then depend on the layout of each tag, and the test would need its own small parser to predict them. A cut inside the movie header may also be refused outright. Two named boundaries, each differing in one flag, say more when they fail.

The last case has nothing missing at all. A movie defines a shape, shows one frame, places the shape and then ends with the usual End tag. All lengths agree and the header's frameCount is 1, yet the timeline holds 2 frames, with lastFrameOpen true and complete false. Here End is present but does not come straight after a ShowFrame, so this separates "End was seen" from "the timeline is complete". Writing one more ShowFrame to the same TagWriter gives a frameCount of 2 and a movie that passes expectWhole.

Nothing outside the tests has to change, since the parser already exposes all five values and their meaning is documented with the types. I rely on those documented meanings, and I avoid asserting message texts or a problems count for the new cases, because neither follows from them. All existing expectations stay in place, so the tests become stricter and accept nothing they refused before.

@@ -65,6 +65,17 @@
     return tags;
 }
 
+// Checks a movie whose file arrived whole: the header gives the file's own size and a claim that
+// is met in full, and an End tag straight after a ShowFrame closes the main timeline.
+void expectWhole(const Movie& movie, std::size_t fileSize, std::size_t uncompressedSize)
+{
+    EXPECT_EQ(movie.header.fileLength, fileSize);
+    EXPECT_EQ(movie.header.declaredLength, uncompressedSize);
+    EXPECT_EQ(movie.header.availableLength, uncompressedSize);
+    EXPECT_TRUE(movie.timeline.complete);
+    EXPECT_FALSE(movie.timeline.lastFrameOpen);
+}
+
 }  // namespace
 
 TEST(SwfMovie, EveryContainerReadsBackTheSameMovie)
@@ -73,6 +84,8 @@
     header.version = 9;
     header.stage = {0, 4000, 0, 3000};
     header.frameRate = 12.5;
+    // Every container declares the uncompressed length, which is the size of the plain file.
+    const std::size_t plainSize = writeMovie(header, sampleTags()).size();
     // Uncompressed, zlib and LZMA containers must all yield the same header fields, frames and
     // characters.
     for (auto compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
@@ -98,6 +111,12 @@
         EXPECT_EQ(sprite.frameCount, 2);
         ASSERT_EQ(sprite.timeline.frames.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<RemoveObject>(sprite.timeline.frames[1].tags[0]));
+        // Only fileLength depends on the container; the sprite's timeline is closed like the main
+        // one.
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+        expectWhole(movie, file.size(), plainSize);
+        EXPECT_TRUE(sprite.timeline.complete);
+        EXPECT_FALSE(sprite.timeline.lastFrameOpen);
     }
 }
 
@@ -208,6 +227,12 @@
     Movie partial = parseMovie(cut);
     EXPECT_FALSE(partial.problems.empty());
     EXPECT_NE(partial.character(1), nullptr);
+    // The claim is still the whole movie's; what could be inflated falls short of it, and the End
+    // tag is lost with the rest of the tail.
+    EXPECT_EQ(partial.header.fileLength, cut.size());
+    EXPECT_EQ(partial.header.declaredLength, parseMovie(full).header.declaredLength);
+    EXPECT_LT(partial.header.availableLength, partial.header.declaredLength);
+    EXPECT_FALSE(partial.timeline.complete);
 
     // Corrupt one tag: the error names the tag and its offset, the rest plays.
     TagWriter tags;
@@ -217,7 +242,10 @@
     tags.defineShape(square(2));
     tags.showFrame();
     header.compression = Compression::None;
-    Movie movie = parseMovie(writeMovie(header, tags));
+    const auto damaged = writeMovie(header, tags);
+    Movie movie = parseMovie(damaged);
+    // A bad tag is not a missing one: every byte is there and the timeline is closed.
+    expectWhole(movie, damaged.size(), damaged.size());
     ASSERT_EQ(movie.problems.size(), 1u);
     // The trailing space stops "tag 2 " from matching a longer number such as "tag 25".
     EXPECT_NE(movie.problems[0].find("tag 2 "), std::string::npos) << movie.problems[0];
@@ -247,6 +275,10 @@
     // availableLength covers the whole file, so the overrun is reported against the tag rather
     // than as a short file.
     EXPECT_EQ(truncated.header.availableLength, length);
+    EXPECT_EQ(truncated.header.declaredLength, length);
+    EXPECT_EQ(truncated.header.fileLength, length);
+    // The lengths agree, yet no End tag closes the timeline.
+    EXPECT_FALSE(truncated.timeline.complete);
 
     // A file shorter than it claims says how much of it there is.
     auto claimsMore = writeMovie(header, plain);
@@ -260,6 +292,64 @@
     // declaredLength keeps the header's claim while availableLength counts the bytes actually
     // present.
     EXPECT_EQ(shortFile.header.availableLength, real);
+    EXPECT_EQ(shortFile.header.fileLength, real);
+}
+
+TEST(SwfMovie, CutMoviesSayHowFarTheyArrived)
+{
+    struct Case {
+        const char* what;
+        std::size_t dropped;
+        bool lastFrameOpen;
+    };
+    MovieWriterHeader header;
+    const auto full = writeMovie(header, sampleTags());
+    // End and ShowFrame have no body, so each is just a two-byte tag header.
+    const Case cases[] = {
+        {"End is missing", 2, false},
+        {"End and the last ShowFrame are missing", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cut = full;
+        cut.resize(cut.size() - c.dropped);
+        Movie movie = parseMovie(cut);
+        EXPECT_EQ(movie.header.fileLength, cut.size());
+        EXPECT_EQ(movie.header.availableLength, cut.size());
+        EXPECT_EQ(movie.header.declaredLength, full.size());
+        // The second frame is there either way, because its RemoveObject arrived.
+        ASSERT_EQ(movie.timeline.frames.size(), 2u);
+        EXPECT_EQ(movie.timeline.frames[1].tags.size(), 1u);
+        EXPECT_FALSE(movie.timeline.complete);
+        EXPECT_EQ(movie.timeline.lastFrameOpen, c.lastFrameOpen);
+    }
+}
+
+TEST(SwfMovie, TagsAfterTheLastShowFrameMakeAnOpenFrame)
+{
+    MovieWriterHeader header;
+    TagWriter tags;
+    tags.defineShape(square(1));
+    tags.showFrame();
+    tags.placeObject(place(1, 1));
+    // No byte is missing and End is there, but it does not follow a ShowFrame.
+    const auto openFile = writeMovie(header, tags);
+    Movie unfinished = parseMovie(openFile);
+    EXPECT_EQ(unfinished.header.declaredLength, openFile.size());
+    EXPECT_EQ(unfinished.header.availableLength, openFile.size());
+    EXPECT_EQ(unfinished.header.frameCount, 1);
+    ASSERT_EQ(unfinished.timeline.frames.size(), 2u);
+    EXPECT_EQ(unfinished.timeline.frames[1].tags.size(), 1u);
+    EXPECT_TRUE(unfinished.timeline.lastFrameOpen);
+    EXPECT_FALSE(unfinished.timeline.complete);
+
+    // One more ShowFrame finishes the same frame.
+    tags.showFrame();
+    const auto closedFile = writeMovie(header, tags);
+    Movie finished = parseMovie(closedFile);
+    EXPECT_EQ(finished.header.frameCount, 2);
+    EXPECT_EQ(finished.timeline.frames.size(), 2u);
+    expectWhole(finished, closedFile.size(), closedFile.size());
 }
 
 TEST(SwfMovie, ClaimedSizeIsCheckedWhileInflating)
